When the demo setup program installs, the result can differ from what was staged, and it does not say so. Staged symbolic links are left out, and directories that cannot be made or read go unnoticed. An install directory whose parent is missing fails with no reason given.

Links should arrive as links and be counted on their own output line, and missing parents should be made. An entry that cannot be installed should end the run with status 2 and the system's reason. Special files such as pipes may still be skipped, but visibly. The existing "installed N files" line must keep its meaning, because the tests rely on this output.

The setup program exists so that a demo run and the tests can see exactly what the launcher did. That only works if the install directory reflects the staged tree, or if the output says where it does not. At present Install breaks this in several quiet ways, and I want to fix them together because they all sit in the same function.

The clearest gap is symbolic links. Install calls lstat on each entry and has one branch for S_ISDIR and one for S_ISREG. A link matches neither, so the loop moves on without copying or printing anything. Describe, however, already recognises a link and returns its target after "-> ". The same run can therefore report a link as staged and then leave it out of the installation.

The second gap is directories. Install calls mkdir on the target once and ignores the result, so a target with a missing parent is never made. The loop ignores mkdir in the same way for staged subdirectories. If the directory cannot be made, the first sign of trouble is CopyOne failing on some regular file. If there is no regular file to copy, there is no sign at all, and Install returns 0 as though everything went well.

The third gap is the message. CopyOne returns only a bool, so the output is "cannot install" and the entry's name. Whether the cause was a missing directory, a full disk or a permission problem is lost, although errno had the answer at the moment of failure. In addition, an lstat failure on an entry takes the continue path, so an entry that vanished after it was listed is dropped without a word.

Take a staged lib directory that holds the file libdemo.so.1 and the link libdemo.so pointing to it, installed into /tmp/t/demo where /tmp/t exists. Today lib is made, the link is passed over and the file is copied. The output is "setup: installed 1 files into /tmp/t/demo", and the link is absent. With the new code that line stays the same, "setup: installed 1 links into /tmp/t/demo" follows it, and lib/libdemo.so points to libdemo.so.1.

Now install the same tree into /tmp/t/opt/demo with /tmp/t/opt missing. Today both mkdir calls fail unnoticed, the link is passed over, and the run ends with "setup: cannot install lib/libdemo.so.1" and status 2. With the new code MakeDirectoryPath makes /tmp/t/opt and then /tmp/t/opt/demo, and the installation completes. If /tmp/t were not writable, the output would be "setup: cannot make /tmp/t/opt/demo: Permission denied", still with status 2.

For links I considered copying the contents of the file that a link points to. That would turn one shared library into two files and would fail for a link to a directory. It would also hide what the launcher staged, which is the very thing this program is meant to expose. So CopyLink recreates the link with the same target text. A relative link keeps working inside the new tree, and an absolute one keeps pointing where it pointed before. A link may be made before its target has been copied, which is harmless because symlink does not look at the target.

A second run into the same directory has to work too. Regular files are simply overwritten by fopen with "wb", but symlink fails if the name is already taken. CopyLink therefore unlinks whatever is at the destination first, unless it is a directory. A directory in the way is left alone and reported as "File exists". A regular file is still written through a link that already has its name, as fopen does today, and I leave that as it is.

For error reporting, the helpers that write into the install directory return 0 or an errno value. That is smaller than passing an error string through each of them, and it lets Install build the message in one place with strerror. MakeDirectory saves errno before it calls stat to find out whether the directory already exists, since stat may overwrite it. An existing directory counts as success, so reinstalling is not an error.

CopyOne keeps reading the whole file through ReadFile before it opens the destination. Copying in chunks would use less memory, but if someone names the staging directory itself as the install directory, opening the destination first would empty the source. What I add is a comparison of the size read with st_size, returning EIO on a mismatch, because the ok flag is probably about opening the file and not about reading it to the end. Permissions are still copied with chmod, and a chmod failure is still ignored.

An unreadable staged directory needs its own check. ListTree probably returns nothing for a directory that it cannot open, so Install would make an empty directory and call it done. Checking with access in the directory branch turns this into a reported failure. Pipes, sockets and devices have no sensible copy, so they remain skipped and do not fail the run, but each of them now gets a "skipped" line.

Install needs to return more than one number now, so it returns an InstallResult with separate counts for files and links and an error text that is empty on success. I keep links out of the file count on purpose, because a test that expects a certain number of installed files should not change when a link is staged. The links line appears only if at least one link was installed, so output for trees without links does not grow. The failure line still begins with "setup: cannot install" and the entry's name, with the reason appended after a colon.

Describe already contains the readlink code that CopyLink needs, so I move it into LinkTarget and let both use it. Describe's result for a link stays the same. LinkTarget returns an empty string on failure, which is unambiguous because Linux does not allow a link with an empty target. The comment at the top also has to say that links and missing parents are handled, and that a failed installation ends with status 2 regardless of the requested exit status or the kill setting.

Tests should stage a relative link next to its target and check with lstat that the installed entry is a link with the same text, and then install a second time into the same directory. Another case should use an install directory two missing levels deep. For failures, a regular file placed where a staged directory belongs is a good case because it also works when the tests run as root. It should give status 2 and a line ending in "File exists". A staged pipe should produce the skipped line and leave the exit status as requested.

@@ -5,9 +5,11 @@
 //
 // Install directory: "--install-dir DIR", or a line "InstallDir=DIR" in the
 // response file named by "-r:FILE", "-rsp1:FILE" or "-rsp2:FILE". Without
-// one, nothing is copied.
+// one, nothing is copied. Missing parent directories are made, and symbolic
+// links are installed as links with the same target.
 // Exit status: "--exit N" or QV_DEMO_EXIT=N; QV_DEMO_KILL=1 makes it end by
-// SIGKILL instead.
+// SIGKILL instead. An installation that fails ends with status 2, whatever
+// these say.
 #include <dirent.h>
 #include <signal.h>
 #include <strings.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,14 @@
 struct Options {
   std::string installDir;
   int exitStatus = 0;
+};
+
+// What Install put into the install directory. If it had to stop, error tells
+// why; otherwise error is empty.
+struct InstallResult {
+  int files = 0;
+  int links = 0;
+  std::string error;
 };
 
 std::string ReadFile(const std::string& path, bool* ok) {
@@ -118,14 +129,19 @@
   closedir(d);
 }
 
+// Target text of the symbolic link path; empty, with errno set, if it cannot
+// be read.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 std::string Describe(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "?";
-  char buf[4096];
-  if (S_ISLNK(st.st_mode)) {
-    ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-    return "-> " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  }
+  if (S_ISLNK(st.st_mode)) return "-> " + LinkTarget(path);
+  char buf[64];
   if (S_ISDIR(st.st_mode)) return "dir";
   snprintf(buf, sizeof buf, "%lld bytes", static_cast<long long>(st.st_size));
   return buf;
@@ -137,39 +153,88 @@
   return false;
 }
 
-bool CopyOne(const std::string& from, const std::string& to) {
+// The next four functions write into the install directory. They return 0, or
+// the errno value that tells why they failed.
+
+// Makes the directory path unless it is there already.
+int MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return 0;
+  int err = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return err;
+}
+
+// Makes the directory path and its missing parents.
+int MakeDirectoryPath(const std::string& path) {
+  size_t pos = 0;
+  while ((pos = path.find('/', pos + 1)) != std::string::npos)
+    if (int err = MakeDirectory(path.substr(0, pos))) return err;
+  return MakeDirectory(path);
+}
+
+// Reads all of from before it opens to, since both may be the same file.
+int CopyOne(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (stat(from.c_str(), &st) != 0) return errno;
   bool ok;
   std::string data = ReadFile(from, &ok);
-  if (!ok) return false;
+  if (!ok) return errno;
+  if (data.size() != static_cast<size_t>(st.st_size)) return EIO;
   FILE* f = fopen(to.c_str(), "wb");
-  if (!f) return false;
-  ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-  ok = fclose(f) == 0 && ok;
-  struct stat st;
-  if (ok && stat(from.c_str(), &st) == 0) chmod(to.c_str(), st.st_mode & 0777);
-  return ok;
-}
-
-int Install(const std::string& staging, const std::vector<std::string>& entries,
-            const std::string& target) {
-  mkdir(target.c_str(), 0755);
-  int copied = 0;
+  if (!f) return errno;
+  int err = fwrite(data.data(), 1, data.size(), f) == data.size() ? 0 : errno;
+  if (fclose(f) != 0 && !err) err = errno;
+  if (!err) chmod(to.c_str(), st.st_mode & 0777);
+  return err;
+}
+
+// Makes to a link with the same target text as the link from. Anything but a
+// directory that is already there, say from an earlier run, is replaced.
+int CopyLink(const std::string& from, const std::string& to) {
+  std::string target = LinkTarget(from);
+  if (target.empty()) return errno;
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && unlink(to.c_str()) != 0)
+    return errno;
+  return symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Installs the staged entries into target and stops at the first one that
+// cannot be installed.
+InstallResult Install(const std::string& staging, const std::vector<std::string>& entries,
+                      const std::string& target) {
+  InstallResult result;
+  if (int err = MakeDirectoryPath(target)) {
+    result.error = "cannot make " + target + ": " + strerror(err);
+    return result;
+  }
   for (const std::string& rel : entries) {
     if (IsLauncherFile(rel)) continue;
     std::string from = staging + "/" + rel, to = target + "/" + rel;
     struct stat st;
-    if (lstat(from.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      mkdir(to.c_str(), 0755);
+    int err = 0;
+    if (lstat(from.c_str(), &st) != 0) {
+      err = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      // ListTree finds nothing in a directory that it cannot read; do not
+      // pass that off as an empty one.
+      err = access(from.c_str(), R_OK | X_OK) == 0 ? MakeDirectory(to) : errno;
     } else if (S_ISREG(st.st_mode)) {
-      if (!CopyOne(from, to)) {
-        printf("setup: cannot install %s\n", rel.c_str());
-        return -1;
-      }
-      ++copied;
-    }
-  }
-  return copied;
+      err = CopyOne(from, to);
+      if (!err) ++result.files;
+    } else if (S_ISLNK(st.st_mode)) {
+      err = CopyLink(from, to);
+      if (!err) ++result.links;
+    } else {
+      printf("setup: skipped %s (not a file, directory or link)\n", rel.c_str());
+    }
+    if (err) {
+      result.error = "cannot install " + rel + ": " + strerror(err);
+      return result;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -192,9 +257,14 @@
   for (const std::string& rel : entries)
     printf("setup: staged %s (%s)\n", rel.c_str(), Describe(staging + "/" + rel).c_str());
   if (!o.installDir.empty()) {
-    int copied = Install(staging, entries, o.installDir);
-    if (copied < 0) return 2;
-    printf("setup: installed %d files into %s\n", copied, o.installDir.c_str());
+    InstallResult r = Install(staging, entries, o.installDir);
+    if (!r.error.empty()) {
+      printf("setup: %s\n", r.error.c_str());
+      return 2;
+    }
+    printf("setup: installed %d files into %s\n", r.files, o.installDir.c_str());
+    if (r.links > 0)
+      printf("setup: installed %d links into %s\n", r.links, o.installDir.c_str());
   }
   fflush(stdout);
   if (getenv("QV_DEMO_KILL")) raise(SIGKILL);
